High-resolution window tiles are kept until the context goes. Once they use up the memory budget or the four tile places, a display elsewhere in VRAM presents at 1x, even when no display has asked for those tiles for a long time. Please add an opt-in environment variable, PSX_GL_HIRES_EVICT_AFTER, holding a number of window requests. A display that does not fit may then replace tiles that have gone unused for at least that many requests. Drop no tile that need not go, and none if the display still would not fit. Unset, today's behaviour must stay.

The weakness is in how hiw_ensure gives up. By the time it reaches attempt (c), it has looked for a tile that already covers the columns and has tried merges, and (c) asks for a separate tile with a replace mask of 0. If that fails too, the display is refused and presents at 1x. Nothing in this sequence asks whether the tiles holding the memory are still in use.

The refusal comes from step 1 of hiw_alloc_tile. It adds the cost of the new tile to the cost of every tile outside replace_mask, and it returns nullptr in three cases: when four tiles are kept, when a side exceeds s_gl_max_dim, or when the sum exceeds s_vram_budget. A tile made for a menu an hour ago counts there exactly like the one shown on the previous frame.

Take an output scale of 8 and a budget of 128 MiB. A tile of 320 columns costs 320 * 8 * 8 * 4096 bytes, which is 80 MiB. With a tile at [0,320) in place, a display at [640,960) needs 160 MiB beside it, and a merge over [0,960) would need 240 MiB. Both are refused today, and they are refused on every later request as well, because the old tile never leaves.

The useful hook is already there: replace_mask. hiw_alloc_tile builds and fills the new surface first and deletes the masked tiles only in step 4, after the allocation has succeeded. Eviction therefore needs no deletion path of its own. It only has to choose a mask, and if the GL allocation fails, every old tile is still intact.

To choose a mask I need to know how long each tile has gone unused. GlHiresTile belongs to a shared header, so I keep the stamps in a file-local array parallel to s_hiw_t, together with a counter of window requests. The covering-tile search stamps the tile it returns, and a newly allocated tile is stamped when it takes its slot. Step 4 moves the surviving tiles to the front, so their stamps have to move with them; otherwise a tile would inherit the age of another.

I count requests rather than time or frames. Both the present path and the native-wide path go through hiw_ensure, so a request is not always a frame, and the comment on the option has to say what is counted. A request count is also deterministic, which makes the behaviour easy to test without a clock.

Dropping tiles by default would be wrong. A game that flips between two buffers in different columns would make each buffer evict the other, and every present would pay for an allocation and lose detail. Existing users and tests may also depend on a refusal leaving the tiles alone. So the behaviour sits behind PSX_GL_HIRES_EVICT_AFTER, and it is off when the variable is unset, not a whole number, or below 1.

The value is the age itself, not a plain switch, because the age is what prevents that thrashing. With two displays asked for alternately, the other tile is only 1 request old each time, so any value of 2 or more leaves it alone. A value of 1 does let the two replace each other, and that is a choice the user makes explicitly.

With the variable at 120, the example changes as follows. Suppose the tile at [0,320) was last returned at request 500, and from then on only [640,960) is asked for. Requests 501 to 619 are still refused, since the age is at most 119. At request 620 the age reaches 120, the mask holds the old tile, the new tile needs only 80 MiB, and the display gets its full resolution.

The choice must not drop tiles for nothing. I move the three tests of step 1 into a helper, tile_fits, which both hiw_alloc_tile and the selection use, so the two cannot disagree. The selection adds idle tiles, longest unused first, until the helper accepts the range. If the idle tiles run out before that, it returns 0 and nothing is dropped, which covers a range whose surface exceeds the size limit by itself.

Going strictly by age can still select too much. At scale 8 with a 150 MiB budget, let an idle tile of 64 columns (16 MiB) be older than an idle tile of 320 columns (80 MiB), and let a new 80 MiB display arrive. Dropping the small tile leaves 160 MiB, so the large one is selected as well. Without the large one, however, the small tile and the new display need only 96 MiB. A second pass therefore gives back each selected tile whose removal turns out to be unnecessary.

One case stays a refusal on purpose. If the range already passes tile_fits with an empty mask, attempt (c) failed in the driver and not on the limits. The new surface is created before the old ones go, so a mask would not free anything in time. The selection returns 0 there, and the existing path continues to step 7.

Queued batches are not a concern, because hiw_ensure calls hiw_flush_queue before it looks at any tile. Pointers to tiles can already become stale through the merges, so eviction adds no new hazard for callers. A dropped display that returns later should be filled again from the 1x surface, so it probably comes back with coarse content until it is redrawn. hiw_release clears the stamps and the counter, so a new context starts with no history.

A test should set a budget that holds one tile and check that the second display is refused both with the variable unset and while the first tile is still too young. It should then check that the display succeeds on the exact request where the age equals the value. Other cases worth pinning are the 16 MiB tile surviving in the second example, an oversized range leaving s_hiw_n unchanged, and the stamps following their tiles after a partial merge. The file's opening comment says that tiles stay until the context goes, so it has to mention the exception.

@@ -2,10 +2,12 @@
 // tiles holding the displayed VRAM columns at the output scale while the
 // VRAM surface stays at 1x. Tiles are made at present time, merged or
 // added beside the others, filled from the 1x surface and the older
-// tiles, and kept until the context goes; and the capture size limit of
-// frame blending.
+// tiles, and kept until the context goes, unless PSX_GL_HIRES_EVICT_AFTER
+// lets a display that does not fit take the place of tiles that have gone
+// unused; and the capture size limit of frame blending.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "renderers/gl_hires.h"
 #include "renderers/gl_renderer.h"
@@ -23,6 +25,63 @@
 uint64_t tile_cost(int cols) {
     const uint64_t n = uint64_t(s_out_scale);
     return uint64_t(cols) * n * n * 4096;
+}
+
+// The window requests so far (hiw_ensure calls with columns to cover) and,
+// beside each tile of s_hiw_t, the request that last made or returned it.
+uint64_t s_evict_clock = 0;
+uint64_t s_evict_used[kMaxTiles] = {};
+
+// Whether a tile of the columns [x0, x1) passes the tile count, the GPU's
+// size limit and the memory budget once the tiles of replace_mask are gone.
+bool tile_fits(int x0, int x1, uint32_t replace_mask) {
+    const int side = std::max(x1 - x0, kVramH) * s_out_scale;
+    uint64_t cost = tile_cost(x1 - x0);
+    int kept = 0;
+    for (int i = 0; i < s_hiw_n; ++i)
+        if (!(replace_mask & (1u << i))) {
+            ++kept;
+            cost += tile_cost(s_hiw_t[i].x1 - s_hiw_t[i].x0);
+        }
+    if (kept >= kMaxTiles) return false;
+    if (s_gl_max_dim > 0 && s_gl_max_dim < side) return false;
+    return s_vram_budget == 0 || cost <= s_vram_budget;
+}
+
+// PSX_GL_HIRES_EVICT_AFTER: the requests a tile must go unused before
+// another display may take its place. 0, never, when the variable is
+// unset, below 1 or not a whole number. Displays asked for in turn replace
+// each other every time when the value is smaller than their number.
+uint64_t evict_after() {
+    const char *text = std::getenv("PSX_GL_HIRES_EVICT_AFTER");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n > 0 ? uint64_t(n) : 0;
+}
+
+// The idle tiles to replace so that [x0, x1) fits, as a replace mask: the
+// longest unused first, and none that can stay. 0 when the option is off,
+// when the idle tiles are not enough, or when the range fits as it is.
+uint32_t evict_pick(int x0, int x1) {
+    const uint64_t after = evict_after();
+    if (after == 0) return 0;
+    uint32_t mask = 0;
+    while (!tile_fits(x0, x1, mask)) {
+        int oldest = -1;
+        for (int i = 0; i < s_hiw_n; ++i) {
+            if ((mask & (1u << i)) || s_evict_clock - s_evict_used[i] < after) continue;
+            if (oldest < 0 || s_evict_used[i] < s_evict_used[oldest]) oldest = i;
+        }
+        if (oldest < 0) return 0;
+        mask |= 1u << oldest;
+    }
+    // A large tile picked late can make a small one picked early needless.
+    for (int i = 0; i < s_hiw_n; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((mask & bit) && tile_fits(x0, x1, mask & ~bit)) mask &= ~bit;
+    }
+    return mask;
 }
 
 const char *plural(int n) { return n == 1 ? "" : "s"; }
@@ -52,17 +111,8 @@
     const int n = s_out_scale;
     const int tw = (x1 - x0) * n, th = kVramH * n;
     // 1. Cost, tile count, limit and budget.
-    uint64_t cost = tile_cost(x1 - x0);
-    const uint64_t own = cost;
-    int kept = 0;
-    for (int i = 0; i < s_hiw_n; ++i)
-        if (!(replace_mask & (1u << i))) {
-            ++kept;
-            cost += tile_cost(s_hiw_t[i].x1 - s_hiw_t[i].x0);
-        }
-    if (kept >= kMaxTiles) return nullptr;
-    if (s_gl_max_dim > 0 && s_gl_max_dim < std::max(tw, th)) return nullptr;
-    if (s_vram_budget > 0 && s_vram_budget < cost) return nullptr;
+    const uint64_t own = tile_cost(x1 - x0);
+    if (!tile_fits(x0, x1, replace_mask)) return nullptr;
     // 2. The surfaces.
     drain_errors();
     GlHiresTile t{x0, x1, new_texture(), 0, 0};
@@ -97,13 +147,16 @@
     // 4. The replaced tiles go; the others move to the front in order.
     int m = 0;
     for (int i = 0; i < s_hiw_n; ++i) {
-        if (replace_mask & (1u << i))
+        if (replace_mask & (1u << i)) {
             delete_tile(s_hiw_t[i]);
-        else
+        } else {
+            s_evict_used[m] = s_evict_used[i];
             s_hiw_t[m++] = s_hiw_t[i];
+        }
     }
     for (int i = m; i < kMaxTiles; ++i) s_hiw_t[i] = GlHiresTile{};
     s_hiw_t[m] = t;
+    s_evict_used[m] = s_evict_clock;
     s_hiw_n = m + 1;
     ++s_hiw_grows;
     // 5. The mask bits from the content's alpha.
@@ -125,8 +178,12 @@
     // 2.
     if (s_hq_n > 0) hiw_flush_queue();
     // 3.
+    ++s_evict_clock;
     for (int i = 0; i < s_hiw_n; ++i)
-        if (s_hiw_t[i].x0 <= x0 && x1 <= s_hiw_t[i].x1) return &s_hiw_t[i];
+        if (s_hiw_t[i].x0 <= x0 && x1 <= s_hiw_t[i].x1) {
+            s_evict_used[i] = s_evict_clock;
+            return &s_hiw_t[i];
+        }
     // 4.
     const int a0 = x0 / kTileStep * kTileStep;
     const int a1 = std::min((x1 + kTileStep - 1) / kTileStep * kTileStep, kVramW);
@@ -152,6 +209,9 @@
             if (GlHiresTile *t = hiw_alloc_tile(o0, o1, over)) return t;
         // (c) a tile of its own.
         if (GlHiresTile *t = hiw_alloc_tile(a0, a1, 0)) return t;
+        // (d) a tile of its own in the place of idle ones, when allowed.
+        if (const uint32_t idle = evict_pick(a0, a1))
+            if (GlHiresTile *t = hiw_alloc_tile(a0, a1, idle)) return t;
     }
     // 7.
     if (!s_hiw_refused_logged) {
@@ -181,7 +241,11 @@
 }
 
 void hiw_release(void) {
-    for (int i = 0; i < kMaxTiles; ++i) delete_tile(s_hiw_t[i]);
+    for (int i = 0; i < kMaxTiles; ++i) {
+        delete_tile(s_hiw_t[i]);
+        s_evict_used[i] = 0;
+    }
+    s_evict_clock = 0;
     s_hiw_n = 0;
     hiw_queue_free();
 }
